Make dialling dependable on the caller-ID modem. A dial requested during modem setup is sent in the middle of it, and the two sets of answers get mixed up. A second dial goes out before the first is hung up. An answer that never comes leaves the modem's next greeting after a reset unrecognised.

Dials should wait for setup. A new dial should first end the previous one. Missing answers should be forgotten after a while, and rings during a dial must not restart setup. Tell the user when the modem reports a failed dial, and hang up if the line is closed mid-dial.

The modem answers with bare lines such as OK and ERROR, and nothing in such a line says which command it answers. The reader thread therefore has to know what is outstanding when an answer arrives. Today that knowledge is split between `initialising_` for setup and `commandsAwaitingReply_` for dials and hang-ups, and nothing keeps the two from being active at once. Most of the problems here come from that overlap.

The first case is a dial during setup. `run` polls `dialRequest_` in every state, so `startPendingDial` writes the ATDT command while a setup command may still be unanswered. In `onLine` the `initialising_` branch comes first, so the OK for the dial can be handed to `onReply` as if it answered a setup command. Setup then moves on too early. Its next command probably reaches the modem while it is still dialling, which many modems treat as a request to abort.

The counter suffers as well. Suppose setup is running and the user dials 031234. `commandsAwaitingReply_` becomes 1, but the OK for the dial goes to setup. If one setup command never gets an answer of its own and setup is over by the time ATH is sent, the counter rises to 2 and the OK for ATH brings it back to 1. Only a later answer line can clear that last 1. When the modem is later power-cycled and greets with OK, `onLine` takes the greeting for an overdue dial answer instead of calling `beginInit`, so the modem is not set up again at that point.

A modem that is switched off gives the same result without any overlap. The dial and the hang-up each add 1, no answer arrives, and the counter stays at 2. The greeting after power-on only lowers it to 1. With the new behaviour the counter goes back to 0 once `kReplyTimeout`, which is three seconds, has passed after ATH, so a greeting after that starts setup as intended.

The rule I want is that a dial starts only when nothing else is outstanding: `initialising_` is false and `commandsAwaitingReply_` is 0. The simplest way to enforce it is to leave `dialRequest_` out of the poll set until then. `poll` ignores a negative descriptor, and an eventfd keeps its counter until someone reads it, so a waiting request survives without a queue or an extra flag. Refusing such a dial in `dial` would be worse, because that function runs on another thread and `initialising_` belongs to the reader thread. The request would also be lost over a delay that is usually short.

The second case is a new dial while the previous one has not been hung up. The semicolon after the digits keeps the modem in command mode with the line still held, so a second ATDT would probably send its tones into the first call. Waiting out the full hang-up delay would be safe, but `modemHangUpDelay` allows up to 600 seconds. I prefer to bring the hang-up forward. `startPendingDial` sets `hangUpAt_` to the current time and leaves the digits and the eventfd untouched. `run` then sends ATH, and the new number goes out once ATH is answered or its answer is given up.

That check has to share the lock with the taking of the digits. `dial` stores the digits and writes the eventfd as two separate steps, so two quick calls can leave a wake-up behind after their digits have already been taken. If any wake-up could shorten `hangUpAt_`, such a stale one would cut off the call just started. I therefore shorten it only when `pendingDial_` is not empty. Otherwise I read the eventfd and return as today. The eventfd is opened non-blocking, so reading it under `dialMutex_` cannot hold up the other thread.

Setup can also begin while a dial is in progress. A RING during that time can count towards a restart, and the restart would put setup commands into the call, so I ignore rings from the dial until the hang-up is answered or given up. An unasked OK still starts setup even when `hangUpAt_` is set, because it probably means that the modem has been reset. In that situation ATH must not go out between setup commands, so a hang-up that falls due during setup waits until setup is over. I don't cancel it, since setup steps can be configured and need not release the line.

These rules keep the states apart, so `deadline_` can also serve the answer to ATH. The dial gets no reply deadline of its own, because dialling many digits can take longer than three seconds and the hang-up time already limits it. `pollTimeoutMs` has to follow the same states: `deadline_` during setup or while the hang-up answer is outstanding, and `hangUpAt_` otherwise. If it kept offering an overdue `hangUpAt_` during setup, `poll` would return at once again and again, and the thread would spin.

A failed dial is silent today. NO DIALTONE, BUSY, NO CARRIER, NO ANSWER and ERROR only lower the counter, although `dial` has already returned 0 when the request was handed over. I post a notice that carries the modem's own line, but only while `hangUpAt_` is set. At that moment the single outstanding answer is the one to the dial, so an ERROR to ATH is not reported as a failed dial. The notice gets its own code, 302, next to the existing 301 for a refused setup command. I don't report plain silence, because a modem configured to suppress its result codes may well have dialled.

For example, 031234 is dialled on an idle modem that answers NO DIALTONE. Under the present lines the counter goes from 1 to 0 and the user sees nothing. Under the new ones the counter moves the same way, a notice names NO DIALTONE, and ATH still goes out at its usual time. A successful dial with no other activity sends the same commands at the same moments as before.

Closing the line is the last gap. When `stop_` is signalled, `run` returns at once, even if `hangUpAt_` is still set, and ATH is never sent. Closing the port may drop the call through the control lines, but that depends on how the modem is configured. I send ATH before returning and don't wait for its answer, so closing stays quick unless the port cannot take the few bytes.

Some costs remain. If a modem answers ATH later than three seconds, the late OK counts as unasked and setup runs once more, which is harmless. A dial requested while a modem is slow to answer its setup commands can wait several seconds. I accept that, because a dial pushed into setup is likely to fail and to spoil caller ID as well.

A test with a pseudo-terminal as the modem should dial before answering the first setup command and check that ATDT appears only after setup has finished. It should dial twice and expect ATDT, ATH and ATDT in that order, with the second ATDT held back until ATH is answered. It should also leave a dial and its ATH unanswered, wait past the reply timeout, send OK and expect setup to start. Further cases are the notice for NO DIALTONE, no restart after two rings during a dial, and ATH on closing before the hang-up is due.

@@ -5,6 +5,11 @@
  * out dials and the hang-up that follows them. dial runs on the caller's thread and hands its
  * digits over under dialMutex_ before waking the reader thread. close signals stop, joins, and
  * closes every descriptor.
+ *
+ * The modem's answers do not say which command they belong to, so setup and dialling take turns:
+ * a dial waits until setup is over and an earlier dial has been hung up, and a hang-up that falls
+ * due during setup waits for its end. deadline_ limits the wait for the answer to a setup command
+ * or, outside setup, to a hang-up.
  */
 #include "plugins/KTComm3/CallerIdModem.h"
 
@@ -28,6 +33,14 @@
 // resetting the modem.
 constexpr int kRingsBeforeReinit = 2;
 constexpr auto kRingReinitInterval = std::chrono::seconds(60);
+// Notice code for a dial that the modem refused or could not complete.
+constexpr std::int32_t kNoticeDialFailed = 302;
+
+// ERROR refuses the command itself; the other lines report what happened on the telephone line.
+bool isDialFailure(const std::string& line) {
+    return line == "ERROR" || line == "NO DIALTONE" || line == "BUSY" || line == "NO CARRIER" ||
+           line == "NO ANSWER";
+}
 
 // Each piece is trimmed and empty ones are dropped: "ATZ; ;AT+X" gives {"ATZ", "AT+X"}.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -139,14 +152,22 @@
 }
 
 // Reader thread: the port is written by this thread only.
+// Called only while no setup runs and no answer is awaited.
 void CallerIdModem::startPendingDial() {
-    std::uint64_t count = 0;
-    // One read clears the eventfd counter, so several wake-ups collapse into one dial of the
-    // latest digits.
-    [[maybe_unused]] auto r = ::read(dialRequest_, &count, sizeof count);
     std::string digits;
     {
         std::lock_guard<std::mutex> lock(dialMutex_);
+        // The modem still holds the line for the previous dial, and more digits would go into that
+        // call. Hang up now; digits and eventfd stay as they are, so run comes back here once the
+        // hang-up is answered. A wake-up without digits must not cut the call short.
+        if (hangUpAt_ && !pendingDial_.empty()) {
+            hangUpAt_ = Clock::now();
+            return;
+        }
+        // One read clears the eventfd counter, so several wake-ups collapse into one dial of the
+        // latest digits.
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto r = ::read(dialRequest_, &count, sizeof count);
         digits.swap(pendingDial_);
     }
     if (digits.empty())
@@ -163,20 +184,31 @@
 void CallerIdModem::run() {
     beginInit();
     for (;;) {
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}, {dialRequest_, POLLIN, 0}};
+        // A dial request that has to wait is left in the eventfd: poll skips a negative
+        // descriptor, and the counter stays raised until startPendingDial reads it.
+        const bool mayDial = !initialising_ && commandsAwaitingReply_ == 0;
+        pollfd fds[3] = {{fd_, POLLIN, 0},
+                         {stop_, POLLIN, 0},
+                         {mayDial ? dialRequest_ : -1, POLLIN, 0}};
         const int rc = poll(fds, 3, pollTimeoutMs());
         if (rc < 0 && errno != EINTR)
             break;
-        if (fds[1].revents & POLLIN)
-            return;
+        if (fds[1].revents & POLLIN) {
+            // This thread will not be there when the hang-up falls due, so it is sent now. Its
+            // answer is of no interest any more.
+            if (hangUpAt_)
+                send("ATH");
+            return;
+        }
         if (fds[2].revents & POLLIN)
             startPendingDial();
-        // Checked on every wake-up, including the poll timeout that pollTimeoutMs sizes to this
-        // moment.
-        if (hangUpAt_ && Clock::now() >= *hangUpAt_) {
+        // Checked on every wake-up outside setup, including the poll timeout that pollTimeoutMs
+        // sizes to this moment.
+        if (!initialising_ && hangUpAt_ && Clock::now() >= *hangUpAt_) {
             hangUpAt_.reset();
             send("ATH");
             ++commandsAwaitingReply_;
+            deadline_ = Clock::now() + kReplyTimeout;
         }
         const bool hungUp = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
         if ((fds[0].revents & POLLIN) || hungUp) {
@@ -185,8 +217,14 @@
             if (!readAvailable(hungUp))
                 break;
         }
-        if (initialising_ && Clock::now() >= deadline_)
-            onTimeout();
+        if (initialising_) {
+            if (Clock::now() >= deadline_)
+                onTimeout();
+        } else if (commandsAwaitingReply_ > 0 && !hangUpAt_ && Clock::now() >= deadline_) {
+            // The hang-up, and perhaps the dial before it, got no answer. Waiting on would hold
+            // back the next dial and swallow the OK of a modem that comes back from a reset.
+            commandsAwaitingReply_ = 0;
+        }
     }
     // The device is gone: say so once, then wait quietly for close().
     poster_.error(kErrorModemGone, "モデムとの接続が切れました（" + device_ +
@@ -214,27 +252,35 @@
 
 void CallerIdModem::onLine(const std::string& raw) {
     const std::string line = trimBlanks(raw);
-    // OK and ERROR go first to setup, then to a pending dial or hang-up. Otherwise an OK restarts
-    // setup; an unasked ERROR is ignored.
+    // The answer to a dial or hang-up. Setup never runs while one is awaited, so it cannot belong
+    // to a setup command.
+    if (commandsAwaitingReply_ > 0 && (line == "OK" || isDialFailure(line))) {
+        --commandsAwaitingReply_;
+        // hangUpAt_ is set from the dial until ATH goes out. In that time the only answer awaited
+        // is the one to the dial, so a refused ATH is not reported as a failed dial.
+        if (line != "OK" && hangUpAt_)
+            poster_.notice(kNoticeDialFailed,
+                           "ダイヤルできませんでした（" + line +
+                               "）\r\n電話回線の状態を確認してから、もう一度ダイヤルして"
+                               "ください");
+        return;
+    }
+    // Otherwise OK and ERROR go to setup. Outside setup an OK restarts it; an unasked ERROR is
+    // ignored.
     if (line == "OK" || line == "ERROR") {
         if (initialising_)
             onReply(line == "OK");
-        else if (commandsAwaitingReply_ > 0)
-            --commandsAwaitingReply_; // the answer to a dial or hang-up
         else if (line == "OK")
             beginInit(); // nobody asked: the modem has just come back from a reset
         return;
     }
-    if (commandsAwaitingReply_ > 0 &&
-        (line == "NO DIALTONE" || line == "BUSY" || line == "NO CARRIER" || line == "NO ANSWER")) {
-        --commandsAwaitingReply_;
-        return;
-    }
-    // Rings count only outside setup. The second ring without a number restarts setup, at most
-    // once per 60 s. While the interval blocks it, the count stays at 2 or above, so each later
-    // ring checks again.
+    // Rings count only outside setup and outside a dial, which a restarted setup would disturb.
+    // The second ring without a number restarts setup, at most once per 60 s. While the interval
+    // blocks it, the count stays at 2 or above, so each later ring checks again.
     if (line == "RING") {
-        if (initialising_ || ++ringsWithoutNumber_ < kRingsBeforeReinit)
+        if (initialising_ || hangUpAt_ || commandsAwaitingReply_ > 0)
+            return;
+        if (++ringsWithoutNumber_ < kRingsBeforeReinit)
             return;
         const auto now = Clock::now();
         if (lastRingReinit_ && now - *lastRingReinit_ < kRingReinitInterval)
@@ -332,13 +378,14 @@
     }
 }
 
-// The earliest of the setup deadline and the hang-up time, or -1 to wait for input alone.
+// Time left until the moment run acts on next, or -1 to wait for input alone. That moment is the
+// answer deadline during setup and after a hang-up, and the hang-up time after a dial. A hang-up
+// time that passes during setup is left out, since run would not act on it and poll would return
+// at once again and again.
 int CallerIdModem::pollTimeoutMs() const {
-    std::optional<Clock::time_point> next;
-    if (initialising_)
+    std::optional<Clock::time_point> next = hangUpAt_;
+    if (initialising_ || (commandsAwaitingReply_ > 0 && !hangUpAt_))
         next = deadline_;
-    if (hangUpAt_ && (!next || *hangUpAt_ < *next))
-        next = hangUpAt_;
     if (!next)
         return -1;
     const auto left =
